The tests for `kestro-cli check` compare only the bytes of the checked file before and after the run. A missing file reads as no bytes, so the tests would still pass if the command created an empty file at that path. They would also miss a temporary file left in the folder, or a rewrite with identical contents. The command is meant only to read, so every case should also confirm that the folder around the file is unchanged: the same files, with the same contents and the same modification times. The existing expectations on status and output must stay.

The parameterised test writes `patch.syx` into a temporary directory when the case has a `make` function, and it runs `check` on that path. It then compares `read_file(path)` with the bytes read before the run. This catches a command that alters the contents of the file it was given. It says nothing about the rest of the directory, and nothing about writes that leave the bytes equal.

The clearest hole is the case without a file. `read_file` returns an empty `Bytes` for a path that cannot be opened, and the comment above `before` relies on this so that one comparison fits all cases. If `check` opened the path in a way that creates it, the directory would gain a `patch.syx` of 0 bytes. Under the present lines `before` is empty, the second read is empty too, and the expectation holds although the command has created a file.

The second hole is a rewrite. Suppose `check` loaded a good patch and saved it again with the same bytes. Under the present lines both reads return equal vectors and the test passes. With the new lines the bytes still match, but the `written` value recorded before the run is about an hour older than the one found afterwards, so the two `FileState` entries differ and the test fails.

I therefore compare the state of the whole directory instead of one file's bytes. `folder_state` takes the names from `listing`, which the fixture already provides for noticing leftover files, and records each file's name, bytes and last write time. For the missing file, the state before the run holds only `neighbour.syx`. If an empty `patch.syx` appeared, the state afterwards would hold two entries and the comparison would fail. A temporary file under any name is caught in the same way.

A smaller alternative is to keep the byte comparison and add a `std::filesystem::exists` check for the missing file. That closes only the first hole and needs a branch on `c.make` at the end of the test. Comparing `listing(dir)` alone would catch new files but not a rewrite. The directory state covers both with one expectation that reads the same for every case. It also includes the bytes of `patch.syx` whenever that file exists, so the old comparison is contained in the new one and nothing is loosened.

Modification times need some care. A file written just before the run could be rewritten within the resolution of the file system's clock, and the two times would then be equal. `write_old_file` avoids this by dating each file one hour back after writing it. I read the state only after the dates are set, so any rounding by the file system is already in the value I compare against. Reading a file changes its access time but not its last write time, so a command that only reads leaves `written` alone.

I also put a second good patch, `neighbour.syx`, into every directory. Without it the missing-file case would start from an empty directory, and the comparison could not show that other files are left alone. It also sharpens the expectation on standard output a little, because a command that picked up some other patch in the folder would print the name "Neighbour 12" instead of reporting a reading error. The name has twelve characters, with no padding needed, because `pattern` in the fixture reads that many.

The status, standard output and standard error checks keep their expected values, and the error text still uses the same `path`. `FileState` needs an `operator==` for the vector comparison, and a `PrintTo` beside the existing one so that a failure shows names, sizes and times instead of a raw dump of the struct's contents. I cast the clock's tick count to `long long` because its type depends on the standard library. The file needs `<chrono>` for the hour. `std::filesystem` is already available through the fixture header, but I include nothing else for it.

The new expectation should hold for the program as it stands, since `check` has no reason to write anything. I rely on `harness::temp_dir` returning a fresh directory on each call, as its declaration says, so cases do not see each other's files. What the test should pin down is that the directory looks the same before and after the run for accepted files, rejected files and the missing one alike. The opening comment of the file should state this, because it summarises what the tests promise about the command.

@@ -1,6 +1,9 @@
 // check_test.cpp — kestro-cli check: the patch name of a good file on standard
-// output, the program's reading error for anything else, and nothing sent.
+// output, the program's reading error for anything else, nothing sent, and the
+// folder of the file left as it was.
 #include "cli_fixture.h"
+
+#include <chrono>
 
 using namespace clitest;
 
@@ -21,6 +24,39 @@
 Bytes good(size_t tone_len, const std::string& name = "Check Me 12 ")
 {
     return syx(0x10, pattern(name, tone_len, 5));
+}
+
+// One file in the folder that a case runs in.
+struct FileState {
+    std::string name;
+    Bytes bytes;
+    long long written;  // time of the last write, in ticks of the file clock
+
+    bool operator==(const FileState& o) const
+    {
+        return name == o.name && bytes == o.bytes && written == o.written;
+    }
+};
+
+// Everything in the folder, in the order of listing().
+std::vector<FileState> folder_state(const std::string& dir)
+{
+    std::vector<FileState> files;
+    for (const std::string& name : listing(dir)) {
+        std::string path = dir + "/" + name;
+        auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+        files.push_back({name, read_file(path), (long long)written});
+    }
+    return files;
+}
+
+// Writes a file and dates it an hour back. Otherwise a rewrite with the same bytes could fall
+// into the same tick of the file system's clock and go unseen.
+void write_old_file(const std::string& path, const Bytes& bytes)
+{
+    write_file(path, bytes);
+    auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
 }
 
 // clang-format off
@@ -52,18 +88,25 @@
 // clang-format on
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const FileState& f, std::ostream* os)
+{
+    *os << f.name << " (" << f.bytes.size() << " bytes, written " << f.written << ")";
+}
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(Check, PrintsTheNameOrTheReadingError)
 {
     const CheckCase& c = GetParam();
-    std::string path = harness::temp_dir() + "/patch.syx";
+    std::string dir = harness::temp_dir();
+    std::string path = dir + "/patch.syx";
     if (c.make)
-        write_file(path, c.make());
-    // A missing file reads as no bytes, so the comparison at the end also holds for the case
-    // without a file.
-    Bytes before = read_file(path);
+        write_old_file(path, c.make());
+    // Another good patch, which check must neither touch nor read in place of a missing file.
+    write_old_file(dir + "/neighbour.syx", good(117, "Neighbour 12"));
+    // The names count as well as the bytes: a missing file and an empty one both read as no
+    // bytes, so the bytes alone would not show a file that check created.
+    std::vector<FileState> before = folder_state(dir);
     jackenv::run_result r = cli({"check", path});
     EXPECT_EQ(r.status, c.status) << report(r);
     EXPECT_EQ(r.out, c.out);
@@ -71,7 +114,7 @@
         EXPECT_EQ(r.err, "Error (" + std::to_string(c.error) + ") reading " + path + "\n");
     else
         EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(path), before) << "check never changes the file";
+    EXPECT_EQ(folder_state(dir), before) << "check never changes the file or its folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Check, ::testing::ValuesIn(Cases),
